The villager work tests only ever use villagers of village 1, so they cannot tell whether work is credited to the right village. They also say little about several villagers sharing one tick's tallies. Please cover workers from two villages together. Construction units, node work, hunting and threat responses should add up per target. Refusals, prestige pressure, forage, farm, crop and herd figures should add up per village and stay apart. A refusing villager must add no units. Later phases of the tick apply these sums, so a misplaced or overwritten entry would quietly skew a village.

The tallies in `WorkTallies` exist to be summed. One instance collects the work of the villagers of a tick, and later phases apply the totals per construction site, per node, per herd or threat, and per village. The tests therefore have to answer two questions beyond the size of one contribution: whether a second contribution is added to the first, and whether it lands under the right key.

For the per-village maps the second question cannot be asked at present. The `worker` helper sets `v.role.village_id = 1` unconditionally, so a test villager belongs to village 1 unless the test overrides the field by hand. If the work code wrote its per-village figures under a constant 1, a test that looks only at village 1 would still be satisfied.

I start with the helper. `worker` gets a fourth parameter for the village, with a default of 1. Calls that pass one, two or three arguments keep building the same villager, so their expectations are unaffected. Setting `role.village_id` after each construction would also work, but then every new test would repeat that line, and forgetting it would silently put the villager back in village 1.

Reading the per-village maps needs a small lookup as well. `units` covers only the ordered maps keyed by string. The header says that absent entries count as 0, so I want a lookup that returns 0 for a missing village without creating an entry, which `operator[]` would do. The per-village maps hold either `float` or `std::uint32_t`, so `of_village` is a template on the value type. The existing prestige check already spells out the same find-or-zero logic, and it can use the new lookup with an identical meaning.

For builders I put two sites in two villages, with unequal groups: two willing and one refusing in village 1, one willing and two refusing in village 2. The inequality matters, because with equal groups swapped keys would give the same numbers. A willing builder in this setup adds 2 units, since its output is 1.2 and counts as two units. The expected totals are therefore 4 units on `site-1` and 2 on `site-2`, with 1 refusal in village 1 and 2 in village 2.

Those totals also pin down that a refusing builder leaves the site alone. If each refusing builder still added a single unit, `site-1` would read 5 and `site-2` would read 4. Each builder gets its own `VillageSurvivalState`, because building probably warms the village's fire, and I do not want the number of earlier builders to influence the quality of a later one.

Prestige pressure is the most interesting map because its contributions have different signs. With `prestige_excess` at 0.5 and food at 1.0, a granary in the civic core adds 0.01 + 0.02 x 0.5, which is 0.02, and a farm plot in the food belt takes off 0.006. Under the present lines each case starts with fresh tallies and looks only at village 1, so the two never meet.

In the new test village 1 has both sites, so its pressure has to be 0.014, and village 2 has only a farm plot, so its pressure has to be -0.006. If the second write replaced the first, village 1 would read -0.006. If everything went to village 1, that village would read 0.008 and village 2 would read 0. Both mistakes therefore give a visibly different number.

Hunting mixes both kinds of key. Three hunters, two from village 1 and one from village 2, go after the same herd. The herd's tally must not care where they come from, so `herd-deer` gets 3 units. Forage must be split: twice 0.034 x 1.2 for village 1 and once for village 2. I also give each village its own survival state, so that the food from the hunts is checked in the same proportion.

The threat works the same way. Two fighters from different villages stand against `threat-1`, each with a weight of 1 when there is no context and no guard coverage, so the response is 2. I collect this in a separate tally, because a hunter fighting a threat also brings in food as if after a deer, and it probably adds forage too. Sharing the tallies would make the hunters' forage figures harder to read.

Node work is keyed by node alone, whatever the trade of the worker. A miner of village 1 and a gatherer of village 2 on `node-1` should give 2, and a channeler on `node-2` should give 1. I add a withdrawn miner on `node-1` and run the test on tick 10. An even tick is one on which a withdrawn miner refuses, so the expected value stays 2, while the stable workers around it still count.

Farming fills three per-village maps at once, so one loop over villages 1, 1 and 2 covers them all. For `farm_yield` the expected values are 0.056 and 0.028. The crop and herd figures follow the same doubling of the single farmer's terms. Every farmer is a fresh villager, so any skill gained while working cannot leak from one contribution into the next.

I considered turning the existing single-worker tables into multi-worker ones, but that would blur what they check now. They say how large one contribution is, and a failure names the case. Separate tests for the sums keep those messages sharp, and when only a sum fails, the accumulation or the key is the likely culprit.

Nothing outside the tests has to change, and the expected numbers all build on single contributions that the existing checks already establish. I compare floats with `EXPECT_FLOAT_EQ`, as the neighbouring tests do. The prestige sum has the only subtraction among the new totals, and I write its terms in the order in which the builders work, so the rounding should stay well within the tolerance. I leave out `civic_morale`, because I have no established single value to build a sum on. The comment at the top of the tests should mention the new subject too.

@@ -1,6 +1,7 @@
 // Villagers at their targets: refusals, efficiency and output floors, the
 // builder's willingness and quality, hunting parameters, farming without a
-// survival state and the defenders' weight.
+// survival state, the defenders' weight, and how the work of several
+// villagers adds up per target and per village.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,12 +11,13 @@
 namespace vc::game {
 namespace {
 
-Villager worker(WorkFocus focus, std::string target_kind = "", std::string target_id = "") {
+Villager worker(WorkFocus focus, std::string target_kind = "", std::string target_id = "",
+                std::uint64_t village_id = 1) {
   Villager v;
   v.id = 7;
   v.identity.given_name = "Ash";
   v.identity.life_stage = LifeStage::Adult;
-  v.role.village_id = 1;
+  v.role.village_id = village_id;
   v.role.work_focus = focus;
   if (!target_kind.empty()) v.role.assigned_target_kind = target_kind;
   if (!target_id.empty()) v.role.assigned_target_id = target_id;
@@ -29,6 +31,13 @@
 std::uint32_t units(const std::map<std::string, std::uint32_t> &m, const std::string &key) {
   const auto it = m.find(key);
   return it == m.end() ? 0 : it->second;
+}
+
+// A village's figure in a tally; an absent entry counts as 0 and stays absent.
+template <class T>
+T of_village(const std::unordered_map<std::uint64_t, T> &m, std::uint64_t village_id) {
+  const auto it = m.find(village_id);
+  return it == m.end() ? T{} : it->second;
 }
 
 TEST(VillagerWork, HuntParametersByTable) {
@@ -159,6 +168,48 @@
   }
 }
 
+// Builders add up their units per site and their refusals per village; a
+// refusing builder adds no units.
+TEST(VillagerWork, BuildersOfTwoVillages) {
+  const std::vector<ConstructionSite> sites{
+      ConstructionSite{"site-1", 1, "granary", "", 0, 0, 2, 2, 0, RuntimeVillageZoneKind::CivicCore, 7, 0, 4, true},
+      ConstructionSite{"site-2", 2, "granary", "", 9, 9, 2, 2, 0, RuntimeVillageZoneKind::CivicCore, 7, 0, 4, true}};
+  VillageRuntimeContext context;
+  context.organization = 1.0f;
+  context.unrest = 0.0f;
+  context.leadership_legitimacy = 0.5f;
+  HouseholdHardship bitter;
+  bitter.disaffection = 0.8f;
+  bitter.food_gap = 1.0f;
+  WorkTallies tallies;
+  const auto build = [&](const ConstructionSite &site, bool refusing) {
+    Villager v = worker(WorkFocus::Building, "construction-site", site.id, site.village_id);
+    v.personality.loyalty = 1.0f;
+    if (refusing) {
+      v.stress = 1.0f;
+      v.memory.tags.push_back(MemoryTag{std::nullopt, "leader-failure:x", 0, 1.0f});
+    }
+    VillageSurvivalState survival;
+    survival.food_stock = 10.0f;
+    survival.fire_heat = 0.5f;
+    WorkInputs in;
+    in.context = &context;
+    in.hardship = refusing ? &bitter : nullptr;
+    in.survival = &survival;
+    in.total_food = 10.0f;
+    in.sites = &sites;
+    in.tick_count = 5;
+    work_at_target(v, in, tallies);
+  };
+  for (const bool refusing : {false, false, true}) build(sites[0], refusing);
+  for (const bool refusing : {false, true, true}) build(sites[1], refusing);
+  // Output 1.2: two units from each willing builder.
+  EXPECT_EQ(units(tallies.construction_work, "site-1"), 4u);
+  EXPECT_EQ(units(tallies.construction_work, "site-2"), 2u);
+  EXPECT_EQ(of_village(tallies.builder_refusals, 1), 1u);
+  EXPECT_EQ(of_village(tallies.builder_refusals, 2), 2u);
+}
+
 // Building in the civic core while food is short is seen as favouritism;
 // work on food and water structures eases it.
 TEST(VillagerWork, PrestigePressureBySiteAndFood) {
@@ -189,9 +240,30 @@
     in.tick_count = 1;
     WorkTallies tallies;
     work_at_target(v, in, tallies);
-    const auto it = tallies.prestige_pressure.find(1);
-    EXPECT_FLOAT_EQ(it == tallies.prestige_pressure.end() ? 0.0f : it->second, c.pressure) << c.name;
-  }
+    EXPECT_FLOAT_EQ(of_village(tallies.prestige_pressure, 1), c.pressure) << c.name;
+  }
+}
+
+// Rising and easing pressure add up within a village, not across villages.
+TEST(VillagerWork, PrestigePressureOfTwoVillages) {
+  const std::vector<ConstructionSite> sites{
+      ConstructionSite{"core-1", 1, "granary", "", 0, 0, 1, 1, 0, RuntimeVillageZoneKind::CivicCore, 7, 0, 4, true},
+      ConstructionSite{"farm-1", 1, "farm-plot", "", 3, 0, 1, 1, 0, RuntimeVillageZoneKind::FoodBelt, 7, 0, 4, true},
+      ConstructionSite{"farm-2", 2, "farm-plot", "", 9, 9, 1, 1, 0, RuntimeVillageZoneKind::FoodBelt, 7, 0, 4, true}};
+  HouseholdHardship hardship;
+  hardship.prestige_excess = 0.5f;
+  WorkInputs in;
+  in.hardship = &hardship;
+  in.total_food = 1.0f;
+  in.sites = &sites;
+  in.tick_count = 1;
+  WorkTallies tallies;
+  for (const ConstructionSite &site : sites) {
+    Villager v = worker(WorkFocus::Building, "construction-site", site.id, site.village_id);
+    work_at_target(v, in, tallies);
+  }
+  EXPECT_FLOAT_EQ(of_village(tallies.prestige_pressure, 1), 0.01f + 0.02f * 0.5f - 0.006f);
+  EXPECT_FLOAT_EQ(of_village(tallies.prestige_pressure, 2), -0.006f);
 }
 
 // A hunter whose animal has gone hunts as if after a deer; so does a hunter
@@ -234,6 +306,38 @@
   in.effects = &guarded;
   work_at_target(fighter, in, fight);
   EXPECT_EQ(units(fight.threat_responses, "threat-1"), 3u);
+}
+
+// Hunters of two villages add up on one herd and one threat, while forage
+// and food go to each hunter's own village.
+TEST(VillagerWork, HuntersOfTwoVillages) {
+  const std::unordered_map<std::string, std::string> species{{"herd-deer", "deer"}};
+  VillageSurvivalState first;
+  VillageSurvivalState second;
+  WorkInputs in;
+  in.animal_species = &species;
+  in.tick_count = 1;
+  WorkTallies tallies;
+  for (const std::uint64_t village_id : {1u, 1u, 2u}) {
+    Villager v = worker(WorkFocus::Hunting, "animal", "herd-deer", village_id);
+    in.survival = village_id == 1 ? &first : &second;
+    work_at_target(v, in, tallies);
+  }
+  const float deer_food = 1.0f * 1.2f * 1.0f * (0.62f + 0.2f * 0.005f);
+  EXPECT_EQ(units(tallies.hunt_work, "herd-deer"), 3u);
+  EXPECT_FLOAT_EQ(of_village(tallies.forage_yield, 1), 2.0f * (0.034f * 1.2f));
+  EXPECT_FLOAT_EQ(of_village(tallies.forage_yield, 2), 0.034f * 1.2f);
+  EXPECT_FLOAT_EQ(first.food_stock, 2.0f * deer_food);
+  EXPECT_FLOAT_EQ(second.food_stock, deer_food);
+
+  WorkTallies fight;
+  for (const std::uint64_t village_id : {1u, 2u}) {
+    Villager v = worker(WorkFocus::Hunting, "threat", "threat-1", village_id);
+    v.status_flags.in_combat = true;
+    in.survival = village_id == 1 ? &first : &second;
+    work_at_target(v, in, fight);
+  }
+  EXPECT_EQ(units(fight.threat_responses, "threat-1"), 2u);
 }
 
 // Miners and gatherers work whatever target they stand on and tally it by
@@ -262,6 +366,41 @@
   }
 }
 
+// Work on a node adds up whatever the worker's trade and village; a
+// villager that refuses adds nothing.
+TEST(VillagerWork, NodeWorkOfSeveralWorkers) {
+  Villager workers[] = {
+      worker(WorkFocus::Mining, "resource-node", "node-1", 1),
+      worker(WorkFocus::Gathering, "resource-node", "node-1", 2),
+      worker(WorkFocus::Channeling, "resource-node", "node-2", 2),
+      worker(WorkFocus::Mining, "resource-node", "node-1", 1),
+  };
+  workers[3].mental_state = MentalState::Withdrawn;
+  WorkInputs in;
+  in.tick_count = 10;
+  WorkTallies tallies;
+  for (Villager &v : workers) work_at_target(v, in, tallies);
+  EXPECT_EQ(units(tallies.node_work, "node-1"), 2u);
+  EXPECT_EQ(units(tallies.node_work, "node-2"), 1u);
+}
+
+// Farmers add up their yield, crop and herd work within their own village.
+TEST(VillagerWork, FarmersOfTwoVillages) {
+  WorkInputs in;
+  in.tick_count = 1;
+  WorkTallies tallies;
+  for (const std::uint64_t village_id : {1u, 1u, 2u}) {
+    Villager v = worker(WorkFocus::Farming, "farm-anchor", "", village_id);
+    work_at_target(v, in, tallies);
+  }
+  EXPECT_FLOAT_EQ(of_village(tallies.farm_yield, 1), 2.0f * 0.028f);
+  EXPECT_FLOAT_EQ(of_village(tallies.farm_yield, 2), 0.028f);
+  EXPECT_FLOAT_EQ(of_village(tallies.crop_work, 1), 2.0f * (0.04f + 0.02f * 0.2f));
+  EXPECT_FLOAT_EQ(of_village(tallies.crop_work, 2), 0.04f + 0.02f * 0.2f);
+  EXPECT_FLOAT_EQ(of_village(tallies.herd_work, 1), 2.0f * (0.018f + 0.01f * 0.18f));
+  EXPECT_FLOAT_EQ(of_village(tallies.herd_work, 2), 0.018f + 0.01f * 0.18f);
+}
+
 // Farming without a survival state still fills the tallies.
 TEST(VillagerWork, FarmingWithoutSurvivalState) {
   Villager v = worker(WorkFocus::Farming, "farm-anchor");
